The test that an unfitted label keeps its font covers only mode 0, yet DrawText::drawText promises the same for any mode other than 1. Cover a mode above 1 and a negative one too, so that a change in how the mode is interpreted gets noticed.

unfittedKeepsFont draws "wide label" at 23 points into a 10 by 5 rectangle with the mode argument fixed at 0, then checks that one text item reached the device at 23.0 points. The contract in drawtext.h is wider: mode 1 fits the size to the rectangle, and any other mode keeps the font. Because mode is a plain int, callers can pass values such as 2 or -1, and this test says nothing about them. If the condition in drawText became "nonzero means fit", the test would still pass, since 0 falls on the same side either way.

I want the mode to be a data column of this test, with rows for 0, 2 and -1. The body already expresses the right expectation for each of them, so only the source of the mode has to change. A loop over the modes inside the body would be shorter, but a failing QCOMPARE would end it at the first bad mode without naming that mode. Separate test functions would repeat the same setup. With rows, each mode gets its own RecordingDevice, so the check for exactly one item still holds, and a failure carries the row's name.

The existing inputs already separate the two behaviours well. The maxSize argument is 10, and a fitted size never exceeds a positive maxSize. If mode 2 were wrongly treated as fitting, the recorded size would be at most 10 points, and the comparison with 23.0 would fail. Under the documented behaviour, modes 2 and -1 both record 23.0, just as mode 0 does. Today neither value is passed here at all.

Two values are enough besides 0: 2 catches a test for greater than zero, and -1 catches a test for nonzero that handles positive values separately. The new data function needs its own private slot so that Qt Test finds it by name. The comment about mode 0 also has to speak of the modes in the rows, because it would otherwise describe just one of them.

@@ -98,6 +98,7 @@
 private slots:
     void fittedSize_data();
     void fittedSize();
+    void unfittedKeepsFont_data();
     void unfittedKeepsFont();
     void negativeRectDrawsAtNormalisedPlace();
     void painterFontIsArgumentAfterwards_data();
@@ -153,13 +154,25 @@
         QVERIFY(textWidth(&dev, text, size) >= 0.9 * r.width());
 }
 
+void tst_DrawText::unfittedKeepsFont_data()
+{
+    QTest::addColumn<int>("mode");
+    // Mode 1 alone fits the size, so values on either side of it keep the given font.
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode above 1") << 2;
+    QTest::newRow("negative mode") << -1;
+}
+
 void tst_DrawText::unfittedKeepsFont()
 {
+    QFETCH(int, mode);
+
     RecordingDevice dev;
     QPainter p(&dev);
     QFont f("Sans", 23);
-    // Mode 0 draws at the given 23 points even though the label overflows the 10 by 5 rectangle.
-    DrawText().drawText(&p, QRectF(0, 0, 10, 5), f, Qt::AlignLeft, 0, "wide label", 10);
+    // Each of these modes draws at the given 23 points, even though the label overflows the 10 by 5
+    // rectangle and maxSize is only 10.
+    DrawText().drawText(&p, QRectF(0, 0, 10, 5), f, Qt::AlignLeft, mode, "wide label", 10);
     p.end();
     QCOMPARE(dev.engine.items.size(), 1);
     QCOMPARE(dev.engine.items.first().font.pointSizeF(), 23.0);
